When a settings save is refused because of its receipt logo, header or footer, part of the save has already taken effect. Tax and session values, or a valid logo sent with an overlong header, are already stored, and a tax change may already wait in the shared-configuration queue. The user sees an error and cannot tell what was kept.

A save refused for its branding should write nothing and queue nothing, with the same status 400 and messages as today. That refusal should come ahead of a queueing failure. Accepted saves must store the same keys, values and order.

The problem is one of ordering. `save_desktop_settings` handles tax, then session, then branding, then pricing, and each section function calls `writer.put` as soon as it has a value. Branding is the only section with limits that can refuse the request, and it comes third. By the time a limit is checked, the tax and session values of the same body are already in the store.

The same thing happens inside `save_branding`. It checks the logo and stores it, then checks the header and stores it, then does the same for the footer. The comment there says so openly: a header of 1001 characters is refused after a valid logo sent with it has been stored. A caller who receives status 400 would reasonably assume that the request had no effect, and here that assumption is wrong.

The queue makes this worse. When the tax has to wait for the leader, `queue_shared_config_change` runs before any section is written. If the footer is then too long, the user gets a 400 while the tax change stays pending for the whole branch. The queue code already takes the opposite care: when queueing fails, it returns before the other sections are written, so that the whole save can be sent again. A branding refusal deserves the same guarantee.

Take a body with a valid PNG logo, a `receiptHeaderText` of 1001 letters and `allowPriceOverride` set to true. Today the logo is written under `branding.receiptLogoDataUrl`, then the header check fails with "Receipt header text cannot exceed 1000 characters.", and the pricing value is never reached. With the new order the same 400 and the same text come back, but the logo is not written either.

Now take a body that changes the tax mode, with the verdict `queue_for_leader`, and a footer of 2001 letters. Today the tax is queued first and the footer is refused afterwards. With the new order the footer is refused before `read_tenant_setting` is even asked about `lan.enabled`, so no queue entry is made. If the footer is cut to 2000 letters and the body is sent again, the tax is queued and the branding is stored, as happens today for a valid body.

The smallest fix would be a separate checking function for branding, called at the top, with `save_branding` left to write afterwards. I decide against it because the member names and type checks would then exist twice, once for checking and once for writing. A branding member added later could easily get its limit in one place and not in the other.

Instead I separate making the rows from writing them. Each section function turns its JSON into key and value pairs and appends them to a list, and only `SettingWriter` writes to the tenant settings store. The branding function still checks each text and makes its row in one place, so a limit stays next to the value it protects. When it returns a failure, the list is simply dropped.

I make the session, branding and pricing rows at the start of `save_desktop_settings`, straight after the body is known to be an object. The tax cannot join them there, because whether it is written here depends on the cluster verdict that follows. Its rows are therefore made after that decision and written first, and the list of the other sections follows. This keeps the order tax, session, branding, pricing that the function promises its callers.

One precedence does change. If a body has both an overlong header and a tax change whose queueing would fail, the caller gets the queue's error today and will get the branding refusal. I think that is the better answer, because the branding text is what the user can correct, and the queue is not touched for a request that is going to be refused anyway. Among the branding members the order stays logo, header, footer, so a body that breaks several limits still reports the same first one.

A store failure is a different matter. `put_all` stops at the first row that fails, and the rows before it stay written, as they do today when a `put` fails. Turning the save into one transaction would need something from the store that `upsert_tenant_setting` does not offer, so I leave that behaviour alone. Within the tax, the mode still precedes the rate, so a failed mode write still means that the rate is not attempted.

The session section has one read of its own: `register_sessions_enabled` is asked when `requireOpenSession` is true. That read now happens before the queueing step instead of after it. It only answers a question about the tenant's flags, which queueing a tax change should not affect, so the value that is stored stays the same. Sending false still skips the read because of the short-circuit.

`save_tax` also has to follow, since it calls `put_tax` with a writer built for the given stamp. It makes the tax rows and writes them with that same stamp, so its signature and its effect are unchanged. It still does not look at the cluster, which matters because a queued change written through it must not be queued a second time.

Holding the rows in memory for a short while costs little. The largest value is the logo, which is capped at 700000 bytes, and the present code already makes a trimmed copy of it for the write. Several comments need new wording: the one at the top that describes the sequence of a save, the one in the branding function that describes the partial write, and those that name `put_tax` or speak of the other sections after a queueing failure.

A test should send a valid logo with a header of 1001 characters together with tax and session values, and check for the 400, the message and an unchanged store. A second should use a till whose verdict queues the tax, send an overlong footer, and check that the count of pending changes does not move. A third should save all four sections with a header of exactly 1000 characters and check every stored key and value, so that the accepted path is pinned down too. A store failure partway through is also worth a case, to show that earlier rows remain.

@@ -1,9 +1,11 @@
 /*
  * Takes the settings screen's sections from a request body and writes them as text rows in the
- * tenant settings store. A save first decides whether the tax section may be written here or must
- * wait in the shared-configuration queue, then runs the section writers in a fixed order and stops
- * at the first failure. The writers share one SettingWriter, so the values of one save carry the
- * same stamp. The keys and text forms must stay the ones load_desktop_settings reads back.
+ * tenant settings store. A save first turns the session, branding and pricing sections into rows;
+ * a branding limit refuses the whole save there, before anything is queued or written. It then
+ * decides whether the tax section may be written here or must wait in the shared-configuration
+ * queue, and writes the rows in a fixed order, stopping at the first failure. The rows of one save
+ * go through one SettingWriter, so they carry the same stamp. The keys and text forms must stay the
+ * ones load_desktop_settings reads back.
  */
 #include "core/api_runtime/auth_settings/desktop_settings_writer.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/onboarding/desktop_modules.h"
 #include "core/api_runtime/tenant_settings.h"
@@ -76,13 +80,28 @@
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
 
+// One setting ready to be written: its stored key and the text form of its value.
+struct SettingRow {
+  std::string key;
+  std::string value;
+};
+
+// The section functions below only add rows and write nothing, so a section that is refused leaves
+// the store as it was. Rows are written in the order they were added.
+using SettingRows = std::vector<SettingRow>;
+
 // Binds one state and one stamp for a run of writes. It keeps a reference to the state, so it must
 // not outlive it.
 class SettingWriter {
  public:
   SettingWriter(const ApiState& state, int64_t stamp_ms) : state_(state), stamp_ms_(stamp_ms) {}
-  Status put(const std::string& key, std::string value) const {
-    return upsert_tenant_setting(state_, key, value, stamp_ms_, kSettingSourceOwner);
+  // Stops at the first row that cannot be stored; the rows before it stay written.
+  Status put_all(const SettingRows& rows) const {
+    for (const SettingRow& row : rows) {
+      Status s = upsert_tenant_setting(state_, row.key, row.value, stamp_ms_, kSettingSourceOwner);
+      if (!s) return s;
+    }
+    return {};
   }
 
  private:
@@ -90,85 +109,75 @@
   int64_t stamp_ms_;
 };
 
-Status put_tax(const SettingWriter& writer, const Json& tax) {
+void add_tax_rows(const Json& tax, SettingRows& rows) {
   // The mode goes first, so if its write fails the rate is not attempted.
   if (const Json* mode = typed_member(tax, "mode", &Json::is_string)) {
-    if (Status s = writer.put("tax.mode", mode->get<std::string>()); !s) return s;
+    rows.push_back({"tax.mode", mode->get<std::string>()});
   }
   if (const Json* rate = typed_member(tax, "universalRate", &Json::is_number)) {
-    std::string text = display_number(rate->get<double>());
-    if (Status s = writer.put("tax.universalRate", text); !s) return s;
-  }
-  return {};
-}
-
-Status save_session(const ApiState& state, const SettingWriter& writer, const Json& session) {
+    rows.push_back({"tax.universalRate", display_number(rate->get<double>())});
+  }
+}
+
+void add_session_rows(const ApiState& state, const Json& session, SettingRows& rows) {
   // Sending true for a tenant without register sessions stores "false"; sending false skips the
   // register-session check altogether.
   if (const Json* require = typed_member(session, "requireOpenSession", &Json::is_boolean)) {
     // A tenant without register sessions cannot be made to require one.
     bool required = require->get<bool>() && register_sessions_enabled(state);
-    if (Status s = writer.put("session.requireOpenSession", bool_text(required)); !s) return s;
+    rows.push_back({"session.requireOpenSession", bool_text(required)});
   }
   if (const Json* threshold = typed_member(session, "closeVarianceThreshold", &Json::is_number)) {
-    std::string text = display_number(threshold->get<double>());
-    if (Status s = writer.put("session.closeVarianceThreshold", text); !s) return s;
-  }
-  return {};
-}
-
-Status save_branding(const SettingWriter& writer, const Json& branding) {
+    rows.push_back({"session.closeVarianceThreshold", display_number(threshold->get<double>())});
+  }
+}
+
+// The only section that can be refused. On a failure `rows` may already hold some of the branding,
+// so the caller must drop it unwritten.
+Status add_branding_rows(const Json& branding, SettingRows& rows) {
   if (const Json* logo = typed_member(branding, "receiptLogoDataUrl", &Json::is_string)) {
-    // Each branding text is checked as sent, then stored trimmed. The members are handled one by
-    // one, so a header of 1001 characters is refused after a valid logo sent with it has been
-    // stored.
+    // Each branding text is checked as sent, while its row holds it trimmed.
     const std::string& text = logo->get_ref<const std::string&>();
     if (!logo_data_url_allowed(text)) {
       return fail(400, {}, "Receipt logo must be a PNG, JPEG, or WebP image no larger than 512 KB.");
     }
-    if (Status s = writer.put("branding.receiptLogoDataUrl", std::string(trim_unicode(text))); !s) {
-      return s;
-    }
+    rows.push_back({"branding.receiptLogoDataUrl", std::string(trim_unicode(text))});
   }
   if (const Json* header = typed_member(branding, "receiptHeaderText", &Json::is_string)) {
     const std::string& text = header->get_ref<const std::string&>();
     if (code_point_count(text) > kHeaderMaxCharacters) {
       return fail(400, {}, "Receipt header text cannot exceed 1000 characters.");
     }
-    if (Status s = writer.put("branding.receiptHeaderText", std::string(trim_unicode(text))); !s) {
-      return s;
-    }
+    rows.push_back({"branding.receiptHeaderText", std::string(trim_unicode(text))});
   }
   if (const Json* footer = typed_member(branding, "receiptFooterText", &Json::is_string)) {
     const std::string& text = footer->get_ref<const std::string&>();
     if (code_point_count(text) > kFooterMaxCharacters) {
       return fail(400, {}, "Receipt footer text cannot exceed 2000 characters.");
     }
-    if (Status s = writer.put("branding.receiptFooterText", std::string(trim_unicode(text))); !s) {
-      return s;
-    }
+    rows.push_back({"branding.receiptFooterText", std::string(trim_unicode(text))});
   }
   return {};
 }
 
-Status save_pricing(const SettingWriter& writer, const Json& pricing) {
+void add_pricing_rows(const Json& pricing, SettingRows& rows) {
   for (const char* member : {"allowPriceOverride", "useLastUsedPrice"}) {
     if (const Json* value = typed_member(pricing, member, &Json::is_boolean)) {
       // The member name doubles as the end of the stored key: "allowPriceOverride" becomes
       // "pricing.allowPriceOverride", the key load_desktop_settings compares with.
-      std::string key = std::string("pricing.") + member;
-      if (Status s = writer.put(key, bool_text(value->get<bool>())); !s) return s;
-    }
-  }
-  return {};
+      rows.push_back({std::string("pricing.") + member, bool_text(value->get<bool>())});
+    }
+  }
 }
 
 }  // namespace
 
-// Goes straight to put_tax without looking at the cluster, so a queued change written through here
-// is not queued a second time.
+// Writes the tax rows without looking at the cluster, so a queued change written through here is
+// not queued a second time.
 Status save_tax(const ApiState& state, const Json& tax, int64_t stamp_ms) {
-  return put_tax(SettingWriter(state, stamp_ms), tax);
+  SettingRows rows;
+  add_tax_rows(tax, rows);
+  return SettingWriter(state, stamp_ms).put_all(rows);
 }
 
 bool tax_change_requested(const Json& body, const DesktopSettings& in_force) {
@@ -195,6 +204,18 @@
   // A body that is not an object succeeds without writing or queueing, and the lookups below can
   // rely on having an object.
   if (!body.is_object()) return saved;
+  // The rows of the sections other than the tax are made before anything is queued or written, so
+  // a refused branding text leaves both the queue and the store as they were.
+  SettingRows section_rows;
+  if (const Json* session = object_member(body, "session")) {
+    add_session_rows(state, *session, section_rows);
+  }
+  if (const Json* branding = object_member(body, "branding")) {
+    if (Status s = add_branding_rows(*branding, section_rows); !s) return std::move(s).error();
+  }
+  if (const Json* pricing = object_member(body, "pricing")) {
+    add_pricing_rows(*pricing, section_rows);
+  }
   bool write_tax = true;
   // The exact text counts: anything but "true" leaves the till outside the cluster.
   if (body.contains("tax") && read_tenant_setting(state, "lan.enabled") == "true") {
@@ -211,8 +232,7 @@
       write_tax = false;
       if (tax_change_requested(body, load_desktop_settings(state))) {
         Status queued = queue_shared_config_change(state, "tenantSettings", "tax", body["tax"]);
-        // Returning here keeps the other sections unwritten as well, so the whole save can be sent
-        // again.
+        // Returning here drops the rows made above unwritten, so the whole save can be sent again.
         if (!queued) return std::move(queued).error();
         saved.tax_queued = true;
       }
@@ -224,17 +244,12 @@
   // write_tax is also false when the tax was unchanged and nothing was queued, so the section is
   // then skipped while tax_queued stays false.
   if (const Json* tax = object_member(body, "tax"); tax != nullptr && write_tax) {
-    if (Status s = put_tax(writer, *tax); !s) return std::move(s).error();
-  }
-  if (const Json* session = object_member(body, "session")) {
-    if (Status s = save_session(state, writer, *session); !s) return std::move(s).error();
-  }
-  if (const Json* branding = object_member(body, "branding")) {
-    if (Status s = save_branding(writer, *branding); !s) return std::move(s).error();
-  }
-  if (const Json* pricing = object_member(body, "pricing")) {
-    if (Status s = save_pricing(writer, *pricing); !s) return std::move(s).error();
-  }
+    SettingRows tax_rows;
+    add_tax_rows(*tax, tax_rows);
+    if (Status s = writer.put_all(tax_rows); !s) return std::move(s).error();
+  }
+  // Session, branding and pricing follow the tax, in the order their rows were made.
+  if (Status s = writer.put_all(section_rows); !s) return std::move(s).error();
   return saved;
 }
 
